Large listings reach standard output in more writes than they need, because the console buffer is often written out while still partly empty. Pieces of output that don't fit in the remaining room should cost fewer writes, with the same bytes in the same order.

When a piece does not fit in the room left, `xsputn` first calls `drain(false)`, which writes what is pending up to its last line end (all of it where there is none), however little that is, and only then looks at the new piece. The size of each block therefore depends on how the pieces happen to fall, not on the size of the buffer. The archive lister hands over its rows with a single `write` call on `console()`, so pieces of many kilobytes are probably common. Each block costs a write to the system, and probably a turn with the status line as well.

Take `sizeof buffer_` as 65536, with 40000 pending bytes made of 100-byte lines, and a further 40000 bytes of such lines arriving. Today the 40000 pending bytes go out alone and the new 40000 wait. If the buffer is filled first, it takes 25536 bytes of the new piece. `drain(false)` then writes the 65500 bytes up to the last line end and keeps 36, and the remaining 14464 bytes join them. A piece at least as long as the buffer has a different waste. With 1050 bytes pending, the last line end after byte 1000, and a piece of 100000 bytes, today's code writes 1000, then 50, then 100000. Since the piece follows at once, holding back the partial line gains nothing, and a single `drain(true)` before `put` makes it two writes.

I don't fill the buffer first for those long pieces. With nothing pending they go out in one write without being copied, and topping up would turn that into a copy and two writes. Enlarging the buffer would only move the same problem to longer pieces. For shorter pieces I keep `drain(false)`, so a block still ends at a line end where the buffer holds one.

One edge case remains after filling: if the kept partial line is long, the rest of the piece may still not fit. `drain(true)` then empties the buffer, and the rest always fits because the piece is shorter than the buffer. A failed write still makes `xsputn` return 0. The copy into the buffer now happens in three places, so it deserves a small helper. A test should compare the output bytes for pieces just below, at and above the room left and the buffer size, with and without line ends.

@@ -36,20 +36,34 @@
     }
 
     std::streamsize xsputn(const char* bytes, std::streamsize count) override {
-        if (count > epptr() - pptr()) {
-            if (!drain(false) || (count > epptr() - pptr() && !drain(true))) return 0;
-            if (count >= static_cast<std::streamsize>(sizeof buffer_)) {
-                return put(bytes, static_cast<std::size_t>(count)) ? count : 0;
-            }
-        }
+        const std::streamsize room = epptr() - pptr();
+        if (count <= room) {
+            store(bytes, count);
+            return count;
+        }
+        if (count >= static_cast<std::streamsize>(sizeof buffer_)) {
+            // Written from where it stands, right after what is buffered.
+            return drain(true) && put(bytes, static_cast<std::size_t>(count)) ? count : 0;
+        }
+        // The buffer is filled up before it is written, so that the blocks
+        // are large whatever the lengths of the pieces.
+        store(bytes, room);
+        if (!drain(false)) return 0;
+        const std::streamsize rest = count - room;
+        if (rest > epptr() - pptr() && !drain(true)) return 0;
+        store(bytes + room, rest);
+        return count;
+    }
+
+    int sync() override { return drain(true) ? 0 : -1; }
+
+private:
+    // Adds `count` bytes, for which there is room, to the buffer.
+    void store(const char* bytes, std::streamsize count) {
         std::memcpy(pptr(), bytes, static_cast<std::size_t>(count));
         pbump(static_cast<int>(count));
-        return count;
-    }
-
-    int sync() override { return drain(true) ? 0 : -1; }
-
-private:
+    }
+
     // Writes what is buffered: all of it when `whole`, otherwise up to the
     // end of its last complete line (where it holds one), keeping the rest.
     // A program that shows standard output's blocks on the terminal that a
